The Publisher tests cover a listener that fails because its std::function is empty, but no test has a listener that throws an exception of its own. Nothing therefore pins which listeners still run, what the caller of raiseEvent receives, or what becomes of removals and additions made just before the throw, including a throw inside a nested raising that an outer listener catches. Please cover these cases, and have the file's opening comment state the rule. Real callbacks can fail halfway, and the event must stay usable afterwards.

The opening comment says what these tests promise: call order, deferred removal, additions that wait for the next raising, nested raisings, and an empty std::function that throws without breaking the event. That last item is the only mention of an exception. An empty std::function is a narrow kind of failure, because it throws before any user code has run. A listener that does some work and then throws std::runtime_error is the more ordinary failure, and no case describes it.

The gap matters because the rules in that comment all depend on a raising ending properly. Removals are applied when the outermost raising ends, and an added listener waits for the next raising. If an exception ended a raising without the bookkeeping being done, the event would believe it was still firing, and later removals would stay pending. The tests should show that this does not happen when the exception comes from a listener's own code.

Publisher is built to handle this. raiseEvent counts the raising in, calls the listeners without holding the lock, and relies on the destructor of a FiringScope to count it out and unlink pending removals, including when a listener throws. There is no catch in that path, so the exception travels to the caller and the remaining listeners are skipped. The new cases therefore describe present behaviour and need no change to Publisher itself.

I want the tests to check which exception arrives, not merely that one does. EXPECT_THROW with std::runtime_error would accept any runtime_error, including one from an unexpected place. A small helper, messageThrownBy, raises the event and returns the message of the std::runtime_error that comes out, or "none" when nothing is thrown. Comparing that string pins the source of the failure, and the same helper expresses the successful raising that follows.

The helper catches only std::runtime_error. If a std::bad_function_call or anything else came out of raiseEvent, it would pass through the helper and GoogleTest would fail the test, which is what I want. It is a template over the event type and the arguments, because the cases need both VoidEvent, raised without arguments, and BoolEvent, raised with a flag. It belongs just before the first test, where all the cases can use it.

The basic case has three listeners on a BoolEvent, recording "a", "b" and "c", where the second throws "b failed" when its argument is true. Raising with true gives the message "b failed" and the record "ab": the first two have run and the third has not. Raising with false afterwards gives "none" and "abc". The second half is as important as the first, since it shows that the failing listener is still attached and that the third one is reached again. The listener count stays 3.

As things stand, the same sequence has no expected value anywhere in the tests. If raiseEvent one day swallowed the exception and carried on, the first raising would record "abc" and return normally, and I see no ordinary listener in the suite that would notice. With the new case, that change would fail twice, once on the message and once on the record.

The second case is a listener that removes itself and then throws. This is the most delicate ordering, because the callback's captures must survive until its own call has been unwound, yet must be released before raiseEvent hands the exception on. I let the lambda copy a shared_ptr named token and watch it through a weak_ptr. After the throw, the handle must have expired and watch.use_count() must be 1, which means that only the test's own copy is left. A second raising then yields "none", and the listener count is 0.

The third case concerns additions. A listener adds another one and throws "after adding" in the first raising only. The added counter must be 0 at that point, which holds for two reasons: the raising ended early, and an added listener waits for the next raising anyway. Therefore 0 alone proves little, and I also check that the listener count is already 2. The next raising must return "none" and bring added to 1, so an exception does not roll the addition back.

The fourth case combines a throw with nesting. The first listener of a BoolEvent, called with true, raises false from inside its call and catches the exception through the helper. In the nested raising, the second listener removes the victim and throws "nested". The nested raising is then over, but the outer one is not, so the victim must still be linked. I check that directly with EXPECT_FALSE(victim.expired()) inside the first listener, immediately after the nested raising has failed.

Tracing that case with its values gives the following. The nested call returns the message "nested", and the first listener appends "|". The outer raising moves on to the second listener, which now receives true and appends "o". The victim would append "v", but it is marked as removed and is skipped, so the record is "|o". Once the outer raising returns, the victim has expired and the count is 2. The "o" is worth having, because it shows that the outer raising continues after a nested failure has been caught.

One alternative is to extend the existing case for the empty std::function with more listeners. I prefer not to, because its name promises std::bad_function_call, and mixing in ordinary exceptions would make a failure harder to read. Another is one large test for everything about throwing. Separate cases placed beside the related non-throwing ones are better: each failure then names the rule that broke, and a reader meets the throwing variant right after the normal one.

I leave throwing from several threads at once out of this. Each raising counts itself in and out under the lock, so a concurrent case would mostly exercise the same destructor, with less control over the order of events. The four cases are deterministic, so a failure in any of them points to the exception path and not to scheduling.

The opening comment has to change as well, since it serves as the list of rules the tests hold. I add that a throwing listener ends its raising, that the exception reaches the caller of raiseEvent, and that removals and additions made before the throw still take effect. The sentence about the empty std::function stays, because that case is still separate. No existing check is altered, so the suite only gains expectations.

@@ -3,9 +3,11 @@
  * listener is removed by locking that handle and calling remove. The tests pin the call order and
  * the rule that a listener removed during a raising stays linked, but is skipped, until the
  * outermost raising ends. They also check that a listener added during a raising waits for the
- * next one and that a listener may raise the same event again. Further cases cover an empty
- * std::function that throws without breaking the event, handles that expire with the event, races
- * between threads, and destroying a list of a million listeners without recursion.
+ * next one and that a listener may raise the same event again. A listener that throws ends its
+ * raising: the exception reaches the caller of raiseEvent, and removals and additions made before
+ * the throw still take effect. Further cases cover an empty std::function that throws without
+ * breaking the event, handles that expire with the event, races between threads, and destroying a
+ * list of a million listeners without recursion.
  */
 #include "Feature/Publisher.h"
 
@@ -30,6 +32,18 @@
     if (const auto wrapper = handle.lock()) {
         wrapper->remove();
     }
+}
+
+// Raises the event and returns the message of the std::runtime_error that comes out of raiseEvent,
+// or "none" if nothing is thrown. Any other exception passes through and fails the test.
+template <typename Event, typename... Args>
+std::string messageThrownBy(Event& event, Args... args) {
+    try {
+        event.raiseEvent(args...);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "none";
 }
 
 TEST(PublisherTest, CallsListenersInTheOrderTheyWereAdded) {
@@ -43,6 +57,26 @@
     // starts: a1b1, then a0b0.
     EXPECT_EQ(calls, "a1b1a0b0");
     EXPECT_EQ(event.getListenerCount(), 2u);
+}
+
+TEST(PublisherTest, ExceptionOfAListenerEndsTheRaisingAndReachesTheCaller) {
+    BoolEvent event;
+    std::string calls;
+    event.addEventListener([&](bool) { calls += "a"; });
+    event.addEventListener([&](bool fail) {
+        calls += "b";
+        if (fail) {
+            throw std::runtime_error("b failed");
+        }
+    });
+    event.addEventListener([&](bool) { calls += "c"; });
+    EXPECT_EQ(messageThrownBy(event, true), "b failed");
+    EXPECT_EQ(calls, "ab"); // c comes after the throw and is not called
+    calls.clear();
+    // The failure detached nobody: the next raising calls all three again.
+    EXPECT_EQ(messageThrownBy(event, false), "none");
+    EXPECT_EQ(calls, "abc");
+    EXPECT_EQ(event.getListenerCount(), 3u);
 }
 
 TEST(PublisherTest, RaisingWithoutListenersDoesNothing) {
@@ -105,6 +139,22 @@
     EXPECT_EQ(event.getListenerCount(), 0u);
 }
 
+TEST(PublisherTest, ListenerThatRemovesItselfAndThrowsIsReleasedWithTheRaising) {
+    VoidEvent event;
+    const auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = token;
+    std::weak_ptr<FunctionWrapper> self;
+    self = event.addEventListener([token, &self] {
+        removeThrough(self);
+        throw std::runtime_error("leaving");
+    });
+    EXPECT_EQ(messageThrownBy(event), "leaving");
+    EXPECT_TRUE(self.expired());
+    EXPECT_EQ(watch.use_count(), 1); // the listener's copy of token went with it
+    EXPECT_EQ(messageThrownBy(event), "none");
+    EXPECT_EQ(event.getListenerCount(), 0u);
+}
+
 TEST(PublisherTest, ListenerAddedWhileFiringIsCalledFromTheNextRaising) {
     VoidEvent event;
     int added = 0;
@@ -124,6 +174,24 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(PublisherTest, ListenerAddedBeforeAThrowIsCalledFromTheNextRaising) {
+    VoidEvent event;
+    int added = 0;
+    bool once = false;
+    event.addEventListener([&] {
+        if (!once) {
+            once = true;
+            event.addEventListener([&] { ++added; });
+            throw std::runtime_error("after adding");
+        }
+    });
+    EXPECT_EQ(messageThrownBy(event), "after adding");
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(event.getListenerCount(), 2u); // the throw does not undo the addition
+    EXPECT_EQ(messageThrownBy(event), "none");
+    EXPECT_EQ(added, 1);
+}
+
 TEST(PublisherTest, ListenerMayRaiseTheSameEventAgain) {
     BoolEvent event;
     std::string calls;
@@ -162,6 +230,34 @@
     EXPECT_EQ(calls, "|");
     // The victim's wrapper is freed only after the outermost raising has returned.
     EXPECT_TRUE(victim.expired());
+}
+
+TEST(PublisherTest, RemovalDuringANestedRaisingThatThrowsWaitsForTheOutermostOne) {
+    BoolEvent event;
+    std::string calls;
+    std::weak_ptr<FunctionWrapper> victim;
+    event.addEventListener([&](bool outer) {
+        if (outer) {
+            EXPECT_EQ(messageThrownBy(event, false), "nested");
+            // The nested raising is over but this one is not, so the victim is still linked.
+            EXPECT_FALSE(victim.expired());
+            calls += "|";
+        }
+    });
+    event.addEventListener([&](bool outer) {
+        if (!outer) {
+            removeThrough(victim);
+            throw std::runtime_error("nested");
+        }
+        calls += "o";
+    });
+    victim = event.addEventListener([&](bool) { calls += "v"; });
+    // The first listener catches the nested failure, so the outer raising goes on to the second
+    // listener and then skips the victim.
+    EXPECT_EQ(messageThrownBy(event, true), "none");
+    EXPECT_EQ(calls, "|o");
+    EXPECT_TRUE(victim.expired());
+    EXPECT_EQ(event.getListenerCount(), 2u);
 }
 
 TEST(PublisherTest, EmptyFunctionFailsWithBadFunctionCallAndLeavesTheEventUsable) {
